In `parseSizeText`, the rules for which unit suffixes count as a size are hard to read. The accepted spellings are buried in a loop of repeated string building inside the number parsing, and an unknown unit is signalled by a scale of zero. Make the suffix rules readable in isolation, so that they can be checked at a glance. Every input must keep giving the result it gives today.

After the number, `parseSizeText` upper-cases what is left into `unit` and walks three prefix and factor pairs. For each pair it builds `std::string(1, prefix)` up to three times to compare against the bare letter, the letter with "B" and the letter with "IB". The actual rule is small: one of three letters, then one of three endings. The loop interleaves those two independent choices, so a reader has to reassemble the rule from a condition that spans two lines. The loop also has no early exit, and failure is recorded as `scale` still being 0, although the function itself reports failure with `std::nullopt`.

I want the suffix rule in a function of its own in the unnamed namespace, next to the other local helpers. It takes the unit text and returns an optional factor, so "not a unit" is expressed the same way as everywhere else in the parser. Inside, the ending is checked once for all prefixes, and a `switch` on the first letter supplies the factor. I considered keeping the loop and only naming the repeated string, but that would leave the letter and the ending tangled together and the zero sentinel in place. The helper can stay private because callers only need the parsed byte count.

Take "25 MiB". Today the space is skipped, `unit` becomes "MIB", the three comparisons for K fail, the third one for M matches, and the loop still tries G. `scale` is 1048576, so the result is 26214400 bytes. With the helper, the ending "IB" is accepted, the letter M selects 1048576.0, and the result is again 26214400. For "25B", `unit` is "B", no pair matches, `scale` stays 0 and the function returns none. In the helper, the ending after "B" is empty and therefore passes, but "B" is not one of the three letters, so the `default` branch returns none as well.

The empty suffix needs its own check, because taking the first character or the text after it is only valid when there is one. A bare "25" therefore leaves the helper before the ending is examined, and it is still refused. Upper-casing stays the same `std::toupper` call on an `unsigned char`, so mixed case such as "mIb" is treated as before. The multiplication, the `std::floor` and the bounds on `bytes` keep their meaning; the only difference there is that `scale` is now an optional that has to be dereferenced.

The command line passes its target size text through this parser, and the panel appends "M" to a number before calling it, so accepted spellings must not shift. Tests should pin the three endings for at least one letter in mixed case, the factor of each letter, and the refusals: no unit, a plain "B", an unknown letter such as "25T", and a wrong ending such as "25MM". All of these can be checked through `parseSizeText`, so the helper needs no exposure for testing.

@@ -34,6 +34,26 @@
   return (bytes - fixedBytes(item)) * 8.0 / item.duration / 1000.0;
 }
 
+// Bytes in one unit of a size suffix: K, M or G, alone or followed by "B" or "iB", in any case.
+// None for any other text, a missing unit and a plain "B" included.
+std::optional<double> unitBytes(std::string_view unit) {
+  std::string upper;
+  for (const char c : unit) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.empty()) return std::nullopt;
+  const std::string_view ending = std::string_view(upper).substr(1);
+  if (!ending.empty() && ending != "B" && ending != "IB") return std::nullopt;
+  switch (upper.front()) {
+    case 'K':
+      return 1024.0;
+    case 'M':
+      return 1048576.0;
+    case 'G':
+      return 1073741824.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseSizeText(std::string_view text) {
@@ -53,20 +73,11 @@
 
   std::string_view rest = text.substr(digits);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // "25 MB" too
-  std::string unit;
-  for (const char c : rest) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  double scale = 0;
-  // Each prefix accepts three spellings after upper-casing: "k", "kb" and "KiB" all give 1024.
-  for (const auto& [prefix, factor] : {std::pair{'K', 1024.0}, {'M', 1048576.0}, {'G', 1073741824.0}}) {
-    if (unit == std::string(1, prefix) || unit == std::string(1, prefix) + "B" ||
-        unit == std::string(1, prefix) + "IB") {
-      scale = factor;
-    }
-  }
-  if (scale == 0) return std::nullopt;
+  const std::optional<double> scale = unitBytes(rest);
+  if (!scale) return std::nullopt;
   // floor keeps the result at or below what was typed: "1.5G" gives 1610612736. "0.0001K" floors
   // to 0 and is refused, and the upper bound stays inside int64.
-  const double bytes = std::floor(value * scale);
+  const double bytes = std::floor(value * *scale);
   if (!(bytes >= 1) || bytes > 9.0e18) return std::nullopt;
   return static_cast<std::int64_t>(bytes);
 }
